When an encoding name is not recognised, the error repeats the name and lists the known ones, but gives no further help. Someone who writes `utf_8`, `win-1252` or `windws-1252` has to compare the list with their own spelling to find the slip. The error should end by asking whether the known name closest to the one given was meant, when there is a close one. It must not propose an encoding with a different number, because `windows-1253` is not a misspelt `windows-1252`. The present wording and the list stay as they are, and names refused today are still refused.

When no entry of `kKnownEncodings` matches, `DecodingSource::create` sets `error` to one fixed pattern: the name as given, followed by nine known names in parentheses. This is correct but passive. The user has to find out which of the nine was nearly typed, and the difference is often a single separator. The table also accepts spellings that the message does not list, such as `cp1252` and `latin1`, so someone who wrote `cp-1252` does not learn that only the hyphen is wrong.

The cause is that the lookup has a single notion of similarity. `SameNameIgnoringCase` demands the same length and the same characters apart from ASCII case. That is right for accepting a name, but once it has failed for every entry, nothing looks at how near the name came. The code that builds the message has only the rejected name and a literal string to work with.

I could make the lookup itself more lenient and accept `utf_8` as `utf-8`. I decide against that. It would change which names are valid, and a guess that is silently wrong decodes a whole file into the wrong characters. A question in the error costs the user one more attempt and leaves the decision with them. So the matching loop stays as it is, and the new work happens only after it has found nothing.

The next question is what counts as close. A plain edit distance over the whole name is the obvious tool, but it is a bad one for encoding names. `windows-1253` is one character away from `windows-1252`, and `utf-7` is one away from `utf-8`, yet each of these is a different encoding and not a typing error. In these names the digits identify the encoding, while the letters and separators are where people slip.

I therefore take a name apart with `SplitName`. Digits go into one string, lower-cased letters go into another, and the space, hyphen, underscore and dot are dropped. `MeantName` considers a known name only when its digits equal the given ones exactly, and then compares the letters by `EditDistance`. At most `kMaxLetterEdits`, which is 2, may differ. Two is enough for a pair of swapped letters, which counts as two changes in this kind of distance.

Abbreviations need one extra rule. `win-1252` has the letters `win`, which are four insertions away from `windows`, so the limit alone would reject it, although it is a natural way to write the name. When the given letters are the beginning of the known name's letters, I count at most one edit. This also covers a bare number: `1252` has no letters at all, so it counts as the beginning of `windows`, and the suggestion is `windows-1252`.

For `utf_8`, the present lines give `unknown encoding 'utf_8' (known: utf-8, utf-16, utf-16le, utf-16be, windows-1252, windows-1250, windows-1251, iso-8859-1, iso-8859-15)`. Under the new lines the name splits into the letters `utf` and the digits `8`. The entry `utf-8` splits the same way, the distance is 0, and the same message continues with `; did you mean 'utf-8'?`. For `windws-1252` the letters are one insertion away from `windows`, so its message ends by asking about `windows-1252`.

For `windows-1253` the digits are `1253`, which no entry has, so the text is exactly what it is today. `klingon-8` is the more interesting case, because its digits do equal those of `utf-8`. Its letters are seven against three, so at least four edits are needed, and again no suggestion appears. I know that a test asks for `klingon-8` and expects a null result, and that result does not change either.

Bytes that are neither digits nor separators go in with the letters, even when they are not ASCII letters. If I dropped them, a name written in another script and ending in 8 would be reduced to the bare digit, and the message would confidently offer `utf-8`. Counted as letters, they push the distance up. An empty name has no digits, while every entry has some, so it gets no suggestion.

When two entries are equally close, the earlier one wins, because the comparison with `fewest` is strict. `utf-16l` is one edit from both `utf-16` and `utf-16le`, and the question is then about `utf-16`. That is tolerable, since the list in the same message shows both. The suggestion is the spelling that matched and not the one that the list shows. For `cp-1252` the question is therefore about `cp1252`, which the lookup accepts and which is nearest to what the user typed.

I append the question after the closing parenthesis rather than putting it next to the name. That way the whole present message remains a prefix of the new one, and anything that searches for the name or the list still finds it. The conversion code creates a decoder from the user's option over a source named `nothing`, apparently to check the name early, so the longer text probably reaches the user from there. The sniffer passes only `utf-16be` or `utf-16le`, which are known, so it never gets this message.

Since the suggestion is now taken from `kKnownEncodings`, I also want the list to come from there. At present it is a second, hand-written copy of the names, and an encoding added to the table but not to the string would be suggested while missing from the list beside it. `ListedNames` takes the first spelling of each run of entries with the same `encoding` and `byteOrderFromMark`. Both fields matter, because `utf-16` and `utf-16be` share `TextEncoding::Utf16BE` and differ only in the flag. With the table's present order this yields the same nine names in the same order. The order now carries meaning, so the comment above the table has to say so.

The supporting changes are small. The lower-casing lambda inside `SameNameIgnoringCase` becomes a function, `LowerCase`, because `SplitName` needs the same conversion, and the comparison behaves as before. `EditDistance` keeps a single row and fills it with `std::iota`, which needs `<numeric>`. All of this runs once, on the failure path, over a short table, so its cost does not matter.

A test should pin down both directions. `utf_8`, `cp-1252`, `win-1252` and `windws-1252` should return null and end with a question naming `utf-8`, `cp1252`, `windows-1252` and `windows-1252` respectively. `windows-1253`, `utf-7`, `klingon-8` and the empty name should return null with a message that ends at the closing parenthesis. One comparison of the full text for `klingon-8` would also guard the generated list against a careless reordering of the table.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 namespace quarrytab {
 
@@ -11,6 +12,8 @@
 // UTF-8 is at most three times the input (one byte of windows-1252 can become three).
 constexpr std::size_t kOutputBlock = 3 * kInputBlock + 16;
 constexpr std::size_t kRecordedLines = 10;
+// An unknown encoding name may be this many letters off a known one to be taken for a slip.
+constexpr std::size_t kMaxLetterEdits = 2;
 constexpr char kReplacement[] = "\xEF\xBF\xBD";
 
 struct KnownEncoding {
@@ -20,6 +23,7 @@
 };
 
 // UTF-16 without a stated byte order takes it from its mark, or without one from its text.
+// The spellings of an encoding stand together, first the one that the error message lists.
 constexpr KnownEncoding kKnownEncodings[] = {
     {"utf-8", TextEncoding::Utf8, false},
     {"utf8", TextEncoding::Utf8, false},
@@ -46,6 +50,23 @@
     {"latin-9", TextEncoding::Latin9, false},
 };
 
+// The first spelling of each known encoding, for the error message.
+std::string ListedNames() {
+    std::string names;
+    const KnownEncoding* previous = nullptr;
+    for (const auto& known : kKnownEncodings) {
+        if (previous == nullptr) {
+            names += known.name;
+        } else if (known.encoding != previous->encoding ||
+                   known.byteOrderFromMark != previous->byteOrderFromMark) {
+            names += ", ";
+            names += known.name;
+        }
+        previous = &known;
+    }
+    return names;
+}
+
 // UTF-16 without a byte-order mark is big-endian by the letter of Unicode, yet the text Windows
 // programs write without one is little-endian almost always. The text decides: most characters of
 // delimited text are ASCII, whose zero byte comes second in little-endian.
@@ -63,13 +84,73 @@
     return zeros[1] > zeros[0];
 }
 
+char LowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c + 32) : c;
+}
+
 bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               const auto lower = [](char c) {
-                   return c >= 'A' && c <= 'Z' ? char(c + 32) : c;
-               };
-               return lower(x) == lower(y);
+               return LowerCase(x) == LowerCase(y);
            });
+}
+
+// An encoding name without its separators: "UTF_16-LE" has the letters "utfle", the digits "16".
+struct NameParts {
+    std::string letters;  // in lower case, with any other byte that is no digit or separator
+    std::string digits;
+};
+
+NameParts SplitName(std::string_view name) {
+    constexpr std::string_view separators = " -_.";
+    NameParts parts;
+    for (const char c : name) {
+        if (c >= '0' && c <= '9') {
+            parts.digits += c;
+        } else if (separators.find(c) == std::string_view::npos) {
+            parts.letters += LowerCase(c);
+        }
+    }
+    return parts;
+}
+
+// How many letters must be inserted, dropped or changed to turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t changed = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({changed, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The known name that an unknown one is probably a slip for; empty when none is close. The digits
+// must agree: windows-1253 is another encoding, not a misspelt windows-1252.
+std::string_view MeantName(std::string_view name) {
+    const NameParts given = SplitName(name);
+    std::string_view meant;
+    std::size_t fewest = kMaxLetterEdits + 1;
+    for (const auto& known : kKnownEncodings) {
+        const NameParts parts = SplitName(known.name);
+        if (parts.digits != given.digits) {
+            continue;
+        }
+        std::size_t edits = EditDistance(given.letters, parts.letters);
+        // A name cut short ("win-1252") is close however many letters it lacks.
+        if (parts.letters.compare(0, given.letters.size(), given.letters) == 0) {
+            edits = std::min<std::size_t>(edits, 1);
+        }
+        if (edits < fewest) {
+            fewest = edits;
+            meant = known.name;
+        }
+    }
+    return meant;
 }
 
 }  // namespace
@@ -87,9 +168,11 @@
         return std::unique_ptr<DecodingSource>(
             new DecodingSource(inner, known.encoding, known.byteOrderFromMark, std::move(decoder)));
     }
-    error = "unknown encoding '" + std::string(encoding) +
-            "' (known: utf-8, utf-16, utf-16le, utf-16be, windows-1252, windows-1250, "
-            "windows-1251, iso-8859-1, iso-8859-15)";
+    error = "unknown encoding '" + std::string(encoding) + "' (known: " + ListedNames() + ")";
+    const std::string_view meant = MeantName(encoding);
+    if (!meant.empty()) {
+        error += "; did you mean '" + std::string(meant) + "'?";
+    }
     return nullptr;
 }
 
